Where the tests for RunCommand compare a non-empty command with what the interpreter receives, that command consists of lower-case letters. Blanks, quotes, shell characters, a leading "-x" or a leading "/C" could be altered on the way and no test would notice. The same goes for a command of several lines and for a string_view that ends inside a longer text. The message for an interpreter that cannot start is checked with one short command, so its bound of 255 bytes goes untested there. Please cover these cases, keep the existing checks, and leave RunCommand's behaviour as it is.

RunCommand takes a std::string_view and promises to run that command through the interpreter, so its main duty is to hand the text on unchanged. The length test compares the recorded argv with recorder, "-c" and command, which is the right comparison. Its input, however, is built from 'a' + i % 26, so it contains lower-case letters and nothing else. Such a command shows a lost or shifted piece, but it cannot show a collapsed blank or a quote that has been stripped or doubled.

Take the command "  echo  a   b  " as an example. If a later change to RunCommand trimmed its argument and joined words with single blanks, the child would receive "echo a b". The letters-only commands have nothing to trim, so the length test would still pass. With the new case the expected third argv entry is the full text with its outer and inner blanks, and the comparison fails at once.

I use the argv recorder for these inputs and not a real shell. A shell interprets the text, so two different commands can have the same effect and a small alteration stays hidden. The recorder gives back the argument itself and runs nothing, so a command such as "echo $HOME `id` > x | y & z; # end" can be compared without any side effect.

Two of the inputs aim at the prefix. A single blank is not an empty command, so it has to arrive as "-c" followed by " ". A command that itself begins with "/C" must keep those characters: for "/C exit 3" the child receives exactly that after "-c", and the message shows "/C /C exit 3". The input "-x echo" does the same for text that looks like an option. The recorder returns 1 in all these cases, so the message can be checked beside the argv.

The parameter type brings its own risk. A string_view does not have to end in a NUL byte, yet the commands in the present tests are literals or whole std::string objects, where a NUL follows the last character. Code that passed command.data() straight to the child would satisfy them. I therefore take the first 6 bytes of "exit 5; exit 6". The correct argument is "exit 5", while code relying on a terminator would hand over all 14 bytes.

This case needs the recorder too. A real shell would stop at "exit 5" whether or not the rest was passed, and the result would be 5 both times. From the same text I also take an empty view, which still has bytes behind it. It must count as an empty command and start the interpreter with its own name alone, because the header ties that behaviour to the command being empty.

For newlines I choose the real shell. How the record file stores a newline inside an argument is something I would have to check first, and the shell makes that question unnecessary. The command sets a variable, writes it to a file and ends with "exit 3", each on its own line. Handed over whole, it leaves "a  b" in the file and gives LastError 3. Cut at the first newline, it would only assign the variable, write no file and give 0.

The start failures have a different gap. The loop over the COMSPEC values runs just "echo ran > marker", and the expected message is compared without any cut. A failed start probably takes a different route through RunCommand than a child's non-zero result, so the length test's check of the bound need not speak for it. I run each COMSPEC value with a second command as well: the same text followed by " #" and 300 times the letter x.

That second command is 319 bytes long. With an empty COMSPEC and a one-digit code, the full message would have 339 bytes: 16 up to the blank after "EXEC-Fehler:", 4 for " /C " and 319 for the command. ErrorText is a BoundedString<255>, so the test expects the first 255 bytes. The short command's message goes through the same substr, which leaves any text of up to 255 bytes whole, so its check loses nothing in normal scratch directories. The tail is a shell comment, so if some shell were started by mistake, the marker would still appear and the existing check would catch it.

The length test repeats one sequence: remove the old record, run the command, read the record and require exactly one run. The length test does this inline, and two further tests would copy it. I move it into the fixture as a helper that returns the argv. Removing the record stays essential, because otherwise the record could still hold an earlier run and the count would not speak for the current call.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ for the count and returns an empty list when the count is not 1. The test still fails in that situation, and it never indexes an empty vector. In the length test LastError is now checked after the argv comparison, which is safe because the helper has finished RunCommand by then and reading the record should not touch LastError.

The only new header is <string_view>, which the helper and the view test name directly. I leave out a NUL byte inside a command, since an argv entry cannot carry one and the header promises nothing about it. The checks rest on the documented contract of RunCommand and on the "-c" that the length test already expects, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_state.h"
@@ -40,6 +41,15 @@
     setenv("COMSPEC", recorder.c_str(), 1);
     setenv("KONVAT2_RECORD", At("record").c_str(), 1);
     return recorder;
+  }
+  // Runs command on a fresh record, so that the one run counted here is this call's own, and
+  // gives that run's argv; any other number of runs fails the test and gives an empty list.
+  std::vector<std::string> RecordedArgv(std::string_view command) {
+    std::remove(At("record").c_str());
+    RunCommand(command);
+    std::vector<RecordedRun> runs = ReadRecordedRuns(At("record"));
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.size() == 1 ? runs[0].Argv : std::vector<std::string>{};
   }
 
  private:
@@ -96,6 +106,15 @@
   EXPECT_EQ(ReadFile(At("marker file")), "ran\n");
 }
 
+TEST_F(RunCommandTest, ACommandOfSeveralLinesRunsToItsLast) {
+  // Cut at the first newline, the command would write no file and give 0.
+  const std::string command = "word='a  b'\nprintf '%s' \"$word\" > lines\nexit 3";
+  RunCommand(command);
+  EXPECT_EQ(LastError, 3);
+  EXPECT_EQ(ReadFile(At("lines")), "a  b");
+  EXPECT_EQ(ErrorText.Str(), "3: EXEC-Fehler: /bin/sh /C " + command);
+}
+
 struct StartFailureCase {
   const char* name;
   std::string comspec;
@@ -114,14 +133,20 @@
   for (const StartFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     setenv("COMSPEC", c.comspec.c_str(), 1);
-    LastError = 0;
-    RunCommand("echo ran > marker");
-    EXPECT_NE(LastError, 0);
-    // The number is taken from LastError because the code differs by case; the wording around it
-    // must not.
-    EXPECT_EQ(ErrorText.Str(), NumberText(LastError) + ": EXEC-Fehler: " + c.comspec + " /C echo ran > marker");
-    // No marker means that a COMSPEC that fails to start is not replaced by /bin/sh.
-    EXPECT_FALSE(Exists(At("marker")));
+    // The second command ends in a shell comment that takes the message beyond its bound.
+    for (const std::string& command :
+         {std::string("echo ran > marker"), "echo ran > marker #" + std::string(300, 'x')}) {
+      SCOPED_TRACE("command of " + std::to_string(command.size()) + " bytes");
+      LastError = 0;
+      RunCommand(command);
+      EXPECT_NE(LastError, 0);
+      // The number is taken from LastError because the code differs by case; the wording around
+      // it must not.
+      std::string message = NumberText(LastError) + ": EXEC-Fehler: " + c.comspec + " /C " + command;
+      EXPECT_EQ(ErrorText.Str(), message.substr(0, 255));
+      // No marker means that a COMSPEC that fails to start is not replaced by /bin/sh.
+      EXPECT_FALSE(Exists(At("marker")));
+    }
   }
   setenv("COMSPEC", At("no-such-shell").c_str(), 1);
   RunCommand("exit 0");
@@ -161,19 +186,13 @@
   for (std::size_t length : {std::size_t{1}, std::size_t{252}, std::size_t{253}, std::size_t{255},
                              std::size_t{300}, std::size_t{20000}}) {
     SCOPED_TRACE("command of " + std::to_string(length) + " bytes");
-    // Without this the record could still hold the previous round's run, and the count of one
-    // below would not speak for this call.
-    std::remove(At("record").c_str());
     std::string command;
     // Running through the alphabet makes a lost or shifted piece visible, and letters alone need
     // no quoting.
     for (std::size_t i = 0; i < length; ++i) command += static_cast<char>('a' + i % 26);
-    RunCommand(command);
+    // The child is handed "-c", while the message below keeps "/C".
+    EXPECT_EQ(RecordedArgv(command), (std::vector<std::string>{recorder, "-c", command}));
     EXPECT_EQ(LastError, 1);
-    std::vector<RecordedRun> runs = ReadRecordedRuns(At("record"));
-    ASSERT_EQ(runs.size(), 1u);
-    // The child is handed "-c", while the message below keeps "/C".
-    EXPECT_EQ(runs[0].Argv, (std::vector<std::string>{recorder, "-c", command}));
     std::string message = "1: EXEC-Fehler: " + recorder + " /C " + command;
     // substr leaves a shorter message whole, so one expectation serves the lengths on both sides
     // of the cut.
@@ -181,4 +200,34 @@
   }
 }
 
+TEST_F(RunCommandTest, TheCommandReachesTheInterpreterByteForByte) {
+  std::string recorder = UseRecorder();
+  setenv("KONVAT2_RECORD_EXIT", "1", 1);
+  const std::string commands[] = {
+      " ",  // not empty, so it is handed on like any other
+      "  echo  a   b  ",
+      "echo \"a 'b'\" 'c \"d\"'",
+      "echo $HOME `id` > x | y & z; # end",
+      "-x echo",
+      "/C exit 3",  // the message then shows "/C" twice
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE("command <" + command + ">");
+    EXPECT_EQ(RecordedArgv(command), (std::vector<std::string>{recorder, "-c", command}));
+    EXPECT_EQ(LastError, 1);
+    std::string message = "1: EXEC-Fehler: " + recorder + " /C " + command;
+    EXPECT_EQ(ErrorText.Str(), message.substr(0, 255));
+  }
+}
+
+TEST_F(RunCommandTest, AViewIntoALongerTextRunsOnlyItsOwnPart) {
+  std::string recorder = UseRecorder();
+  // No NUL follows the view's last byte, so its length alone can end the command.
+  const std::string text = "exit 5; exit 6";
+  std::string_view part = std::string_view(text).substr(0, 6);
+  EXPECT_EQ(RecordedArgv(part), (std::vector<std::string>{recorder, "-c", "exit 5"}));
+  // An empty view is an empty command, whatever bytes lie behind it.
+  EXPECT_EQ(RecordedArgv(part.substr(0, 0)), std::vector<std::string>{recorder});
+}
+
 }  // namespace
